When one of the sample library tests finds that a puzzle file does not hold the expected bytes, the failure is hard to act on. The comparisons with the committed library say only that the bytes are unequal, and the comparison made after loading a file's puzzles prints both binary contents whole without naming the file itself. A failure of these comparisons should name the file, give both sizes and say where the first difference lies: in the header, or in which record and which part of it. What passes and what fails must stay the same.

Three of the comparisons have the form `EXPECT_TRUE(read_bytes(a) == read_bytes(b)) << name`. The `==` reduces both strings to a bool before GoogleTest sees them, so a failure reports that the expression is false and appends the file name. That keeps binary data out of the log, but it also loses the facts a maintainer needs first: whether a file is missing or short, and which record is wrong.

The comparison in `check_stored_logic` has the opposite problem. `EXPECT_EQ(after, before)` hands two binary strings to GoogleTest, which prints both with escapes, so one changed byte is buried in two copies of a whole puzzle file. Neither that check nor the size check above it adds `relative` to its message. The useful question there is whether a load wrote into an entry, for example an id, and the dump does not answer it directly.

The layout constants in `puzzle_file.h` are enough to turn an offset into a place. The header takes `PFILE_HEADER_SIZE` bytes, records follow at a distance of `g_record_size`, and within a record `REC_CUBE`, `REC_SETTINGS` and `RECORD_DATA_SIZE` mark where the entry, the cube and the settings block end. I put that mapping into `pfile_place`, and `same_bytes` returns a `::testing::AssertionResult` that carries the sizes, the offset and the place. An assertion result fits the existing `EXPECT_TRUE(...) << name` form, so the call sites keep their shape and still stream the file name.

I could switch the three boolean comparisons to `EXPECT_EQ` instead, but that would only spread the binary dump to them. Keeping the temporary folder after a failure would allow a comparison by hand, but it leaves files behind and still needs a person to work out the record from an offset. Decoding both files field by field would say more, yet it would repeat much of the store's reading code inside a test. The offset and the part are a good starting point at little cost.

As an example, take two files of two records, each 4018 bytes long, that differ only in the first settings byte of the second record. In the present boolean form the failure gives the false expression and the file name. With `same_bytes` it also reads "4018 bytes, expected 4018; first difference at byte 2985: record #2, settings". The offset is 128 for the header, 2000 for the first record and 857 for the entry and cube of the second.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one, and the offset is then the point where the shorter file ends. If the file under test cannot be opened, `read_bytes` probably yields an empty string, and the message becomes "0 bytes, expected 4018; first difference at byte 0: header" for the same expected file. The size of 0 makes that case easy to recognise.

The argument order now matters, because the message calls one side expected. The committed file is the expected side in the copy and generator tests, and the bytes read before the loads are the expected side in `check_stored_logic`. There the size check stays, and the `memcpy` that excuses the header's case number still runs before the contents are compared. Both checks now add `relative`. The pass condition stays exact string equality, so no comparison becomes looser or stricter.

The message is only seen when something has already gone wrong, so a mistake in the record arithmetic could go unnoticed for a long time. I therefore add one test that builds a zero-filled file of two records in memory. It pins that equal contents succeed, that a changed settings byte in record 2 gives the exact text above, and that an empty file is placed in the header. It needs no generator run and no file on disk.

@@ -145,6 +145,40 @@
     }
   }
   EXPECT_GT(files, 0);
+}
+
+// The part of a puzzle file that the byte at offset lies in: the header, or a
+// record (counted from 1) and the part of that record.
+std::string pfile_place(int offset) {
+  if (offset < PFILE_HEADER_SIZE) return "header";
+  const int in_records = offset - PFILE_HEADER_SIZE;
+  const int at = in_records % g_record_size;
+  const char* part = "reserved";
+  if (at < REC_CUBE) part = "entry";
+  else if (at < REC_SETTINGS) part = "cube";
+  else if (at < RECORD_DATA_SIZE) part = "settings";
+  return "record #" + std::to_string(in_records / g_record_size + 1) + ", " + part;
+}
+
+// Whether a puzzle file holds the expected bytes; a failure tells both sizes
+// and the place of the first difference (the end of the shorter file when the
+// other only goes on after it).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int offset = static_cast<int>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset << ": " << pfile_place(offset);
+}
+
+TEST_F(SampleLibrary, ADifferenceOfPuzzleFilesIsNamedByItsPlace) {
+  const std::string file(PFILE_HEADER_SIZE + g_record_size + RECORD_DATA_SIZE, '\0');
+  EXPECT_TRUE(same_bytes(file, file));
+  std::string changed = file;
+  changed[PFILE_HEADER_SIZE + g_record_size + REC_SETTINGS] = 1;
+  EXPECT_STREQ(same_bytes(changed, file).message(),
+               "4018 bytes, expected 4018; first difference at byte 2985: record #2, settings");
+  EXPECT_STREQ(same_bytes("", file).message(), "0 bytes, expected 4018; first difference at byte 0: header");
 }
 
 // Loads every record of every file below the folder (a copy: loads write into
@@ -173,9 +207,9 @@
     // The loads wrote nothing but the header's case number: no record got
     // an id of its own.
     std::string after = read_bytes(path);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.size()) << relative;
     if (after.size() >= 8) std::memcpy(after.data() + 4, before.data() + 4, 4);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_bytes(after, before)) << relative;
   }
   return grids;
 }
@@ -234,7 +268,7 @@
   int copied = 0;
   for (const std::string& f : files) {
     if (f == edited || f == dangling || f.rfind(taken + "/", 0) == 0 || f.rfind(linked + "/", 0) == 0) continue;
-    EXPECT_TRUE(read_bytes(source / f) == read_bytes(dest / f)) << f;
+    EXPECT_TRUE(same_bytes(read_bytes(dest / f), read_bytes(source / f))) << f;
     copied++;
   }
   EXPECT_GT(copied, 0);
@@ -264,7 +298,7 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(entries_of(out), expected);
   for (const std::string& file : only)
-    EXPECT_TRUE(read_bytes(fs::path(VOREL_LIBRARY_SOURCE) / file) == read_bytes(out / file)) << file;
+    EXPECT_TRUE(same_bytes(read_bytes(out / file), read_bytes(fs::path(VOREL_LIBRARY_SOURCE) / file))) << file;
 }
 
 // The generator run for one method on a library folder that holds other
@@ -290,7 +324,7 @@
   ASSERT_EQ(run_generator({method}, library_sets(), out), 0);
   EXPECT_EQ(entries_of(out), before);
   for (const auto& [relative, bytes] : kept) EXPECT_EQ(read_bytes(out / relative), bytes) << relative;
-  EXPECT_TRUE(read_bytes(fs::path(VOREL_LIBRARY_SOURCE) / method) == read_bytes(out / method)) << method;
+  EXPECT_TRUE(same_bytes(read_bytes(out / method), read_bytes(fs::path(VOREL_LIBRARY_SOURCE) / method))) << method;
 
   // A run for every method, over one puzzle that gives examples of a few:
   // their files are written, and each file of no method is kept and named.
